When the bus stays busy, the helper's event loop keeps serving and does not notice that it has been asked to stop: SIGTERM, SIGINT and requestStop take effect in run only once traffic pauses. The final drain of runUntil is similar and keeps going past its deadline while messages arrive. We want a stop to be honoured, and the drain to end, under steady traffic too, so that shutdown takes a predictable time. Messages still waiting on the bus may then go unserved, but replies already queued when the drain starts must still be handed over, even with the deadline past.

The round in serveOnce has two exits that matter here. If replies_.runPending() ran something, or if busy is true because the 32nd message of the batch was handled, it returns true at once. Otherwise it goes on to the quiet-time hook and to poll. The revents fields of extra are filled in after that poll and nowhere else.

That explains the late stop. Before each round, run builds stops with both revents fields at 0, and after the round it tests them for POLLIN. After an early return both fields are still 0, whatever state the signalfd and the eventfd are in. The stop stays pending in its descriptor, but run looks at it only after a round that reached the wait. A full batch each round is enough to postpone that, and so is a reply or two per round from the workers.

Suppose requestStop has already been called and 100 messages are pending, with no replies queued. Under the present lines, three rounds handle 32 messages each and return early. The fourth handles the remaining 4, reaches poll, and only then does run return Outcome::Stopped. If messages keep arriving as fast as they are served, there is no such last round. With the new lines, the first round handles 32 messages, sees the eventfd readable, and run returns Outcome::Stopped after it.

The drain at the end of runUntil has the same weakness in a different form. Its loop repeats while processPendingRequest returns true or runPending reports work, and it never consults deadline. Because the left operand of the || is tried first, queued replies also wait until the incoming messages run dry. The helper calls runUntil with its own idle check and a deadline, so it probably relies on that deadline to limit how long shutdown takes.

For run, the remedy is to give each round a poll of the extra descriptors with a timeout of 0, which only looks and does not wait. This fills in revents before either early return, so the existing test in run works unchanged. runUntil passes no extra descriptors, so the look is skipped there and costs it nothing. For run the price is one more system call per round, which is small next to handling bus messages.

I considered making that look only on the early return itself, after the replies have gone out, which would save the call on quiet rounds. The order matters, though. If a piece of queued work sends something and then calls requestStop, today the loop goes through processPendingRequest once more before it can notice the stop. Looking before runPending keeps that: the stop is written after the look, the round returns with revents still 0, and the next round serves the connection before it sees the stop.

Another option is to read both descriptors directly in run after each round. That would bypass the revents contract between the two functions, and stopRequested consumes the pending signal when it reads, so I prefer to leave that read behind the POLLIN test as it is. Raising or lowering incomingBatch would not help either, since any batch size can be filled again on the next round.

The drain needs the same bounded batch as serveOnce, so I move the counting into a small helper, handleIncoming, which returns how many messages it handled. serveOnce compares that number with incomingBatch to get busy, which gives the same answer as now: true exactly when 32 messages were handled. The drain only asks whether the number is above 0. In the same way, both polls share pollDescriptors, which keeps the rule that EINTR is not a failure.

The drain then becomes a loop of one batch followed by runPending. It repeats while either of them did something and the deadline has not passed. The check comes at the end, so the first round runs even when deadline is already in the past, and replies queued before the drain are handed to the connection. With 100 messages pending and an expired deadline, the present loop handles all 100, whereas the new one handles 32, runs the queued replies and ends. With time left, it continues until both sources are empty, as it does today.

The return value of runUntil does not change. Once the drain is reached, the function returns true, even if the deadline cuts the drain short, because that result says that the awaited condition held and not that the bus fell silent. An sdbus::Error during the drain still just ends it. In serveOnce, a failure of the new look returns false just as a failed wait does, so run reports Outcome::Failed.

The deadline does not interrupt a batch or a piece of queued work that has already started. The drain can therefore overrun by the time one round takes, but not by an endless series of rounds. Similarly, a stop that arrives just after the look is seen in the next round at the latest. That is predictable enough for shutdown, and checking the clock or the descriptors after every message would add calls for little gain. The quiet-time hook still runs only when a round has nothing left to do, because the look sits before the early return and does not replace it.

A test should keep the loop busy without depending on timing. Queued work that posts itself again makes runPending report work every round, so run with a prior requestStop should return Outcome::Stopped, where the present code would spin. The same self-posting work, with a predicate that already holds and a deadline in the past, should let runUntil return true after the work has run once. A third case should post one item, call requestStop before run, and check that the item ran before Outcome::Stopped came back. The comment at the top of the file also needs to describe the busy round and the bounded drain.

@@ -2,7 +2,9 @@
  * Drives the helper's bus thread with poll: each round handles a bounded batch of incoming
  * messages, sends the replies that workers queued, runs the quiet-time hook, then waits. run adds
  * a signalfd for SIGTERM and SIGINT and an eventfd that requestStop writes; runUntil leaves those
- * out and ends on a predicate or a deadline.
+ * out and ends on a predicate or a deadline. A round that finds more to do skips the hook and the
+ * wait, but still looks at the descriptors that run adds, so steady traffic does not hold off a
+ * stop. The drain that ends runUntil works in the same bounded batches and heeds the deadline.
  */
 #include "HelperTool/Service/BusEventLoop.h"
 
@@ -21,7 +23,26 @@
 namespace ntfs {
 namespace {
 
+// The most messages handled in a row before replies, stop requests and deadlines get their turn.
 constexpr int incomingBatch = 32;
+
+// Handles up to incomingBatch pending messages and returns how many there were; a full batch means
+// that more may be pending. Throws sdbus::Error when the bus connection is gone.
+int handleIncoming(sdbus::IConnection& connection)
+{
+    int handled = 0;
+    while (handled < incomingBatch && connection.processPendingRequest())
+        ++handled;
+    return handled;
+}
+
+// Polls the descriptors for up to timeout milliseconds and fills in their events; 0 only looks,
+// and -1 waits without a limit. False when poll fails.
+bool pollDescriptors(std::span<pollfd> fds, int timeout)
+{
+    // A signal that interrupts poll is not a failure; the round ends and the caller loops.
+    return poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -62,13 +83,16 @@
     // stream never runs dry, and the replies of admitted callers must not wait for it to.
     bool busy = false;
     try {
-        // busy ends true only when the 32nd message of the batch was handled, so more may be
-        // pending and the round returns without waiting.
-        for (int i = 0; i < incomingBatch && connection_.processPendingRequest(); ++i)
-            busy = i + 1 == incomingBatch;
+        // After a full batch more may be pending, so the round returns without waiting.
+        busy = handleIncoming(connection_) == incomingBatch;
     } catch (const sdbus::Error&) {
         return false;  // the bus connection is gone
     }
+    // A round that returns without waiting must fill in the extra events too, or steady traffic
+    // would hide a stop for as long as it lasts. Looking before the replies go out means that a
+    // stop requested by queued work is seen one round later, after the connection was served again.
+    if (!extra.empty() && !pollDescriptors(extra, 0))
+        return false;
     if (replies_.runPending() > 0 || busy)
         return true;  // sending may have queued more work on the connection
     if (auto again = whenQuiet_ ? whenQuiet_() : std::nullopt)
@@ -88,8 +112,7 @@
     // two, as run passes.
     std::array<pollfd, 4> fds{{{bus.fd, bus.events, 0}, {replies_.wakeFd(), POLLIN, 0}}};
     std::copy(extra.begin(), extra.end(), fds.begin() + 2);
-    // A signal that interrupts poll is not a failure; the round ends and the caller loops.
-    if (poll(fds.data(), 2 + extra.size(), timeout) < 0 && errno != EINTR)
+    if (!pollDescriptors(std::span(fds).first(2 + extra.size()), timeout))
         return false;
     for (std::size_t i = 0; i < extra.size(); ++i)
         extra[i].revents = fds[2 + i].revents;
@@ -102,6 +125,8 @@
         std::array<pollfd, 2> stops{{{stopSignals_.get(), POLLIN, 0}, {stopRequest_.get(), POLLIN, 0}}};
         if (!serveOnce(stops, std::nullopt))
             return Outcome::Failed;
+        // Busy rounds fill these in as well, so a stop is seen by the next round at the latest;
+        // messages still pending on the bus are then left to the caller.
         if (((stops[0].revents & POLLIN) && stopRequested()) || (stops[1].revents & POLLIN))
             return Outcome::Stopped;
     }
@@ -115,10 +140,16 @@
     }
     // Hands the last replies to the connection, which flushes them when it closes.
     try {
-        // Repeats until neither incoming messages nor queued replies are left; an error from a
-        // closed bus just ends the drain.
-        while (connection_.processPendingRequest() || replies_.runPending() > 0) {
-        }
+        // Repeats until neither incoming messages nor queued replies are left, or until the
+        // deadline passes, since new messages may keep arriving. The deadline is checked after
+        // each round, so the replies queued by now go out even when it has already passed. An
+        // error from a closed bus just ends the drain.
+        bool progress = false;
+        do {
+            bool handled = handleIncoming(connection_) > 0;
+            bool sent = replies_.runPending() > 0;
+            progress = handled || sent;
+        } while (progress && std::chrono::steady_clock::now() < deadline);
     } catch (const sdbus::Error&) {
     }
     return true;
